The material preview tests only pin the orderly case: a material is shown, stays on the panel until its cube turns, and then a second one takes over. Stepping quickly through materials is not covered. Neither is leaving one before its cube appears, nor returning to an earlier one. After a release or a closed menu, the tests do not check that the preview comes back properly. In the orderly case, the frames between the third and the last are drawn but not checked. Please cover these situations, and also check that the panel's text is there while the cube is still missing.

The existing cube test walks through two materials. For each it expects an empty middle in frames 1 and 2, a build in frame 1, and more than 300 lit pixels in the middle in frame 3. It then draws twenty more frames, looks at the last of them, and checks that the build count has risen by one. That is a sound description of a material that is shown and left alone, but it says little about how the panel behaves when somebody browses.

Browsing is where the wait and the build count can go wrong. The second material in the loop always arrives after the first has had 23 frames, so the first has long been drawn. A preview that restarted its wait only after a cube had actually been drawn would pass the present checks. So would one that kept a cube for each material instead of one for the material on the panel, because neither material is shown again after another one.

The tail of the same test has a similar gap. After `PXMaterialDebug_ReleasePreview` it draws one panel of `second` and expects `builds + 3`. It never looks at that frame's pixels or at the two frames that should follow, so a cube that is rebuilt but never drawn again would go unnoticed. The menu test stops even earlier, at a null cube, and does not ask whether the material can be previewed afterwards.

The first thing I want is one statement of what a new cube looks like, because the same three frames now matter in several situations. `ExpectNewCube` runs those frames and carries over the checks from the loop: the empty middle, the build, the cube's name and group, and the lit middle in the third frame. It returns the third frame, because the loop still compares it with a later one to see that the cube turns.

I considered copying the frame checks into each new test, which is how the present loop is written. The copies would be long and would drift apart, and the interesting part of each test, the order in which materials are shown, would be buried. A value-parameterised test does not fit well either, since the cases differ in their sequence of calls and not in a value.

The helper returns pixels, so it cannot use `ASSERT_NE` on the cube, because gtest's fatal assertions need a void function. It uses `EXPECT_NE` and then skips the name and group checks when the pointer is null. The loop carries on to the third frame in any case, so the image it hands back is always a full one, and the comparison with `later` cannot index into an empty vector.

The build count and the cube are now checked after each of the three frames, not just the first. For `previewfirst`, with a count of N before it is shown, the present lines read N + 1 after frame 1 and again only after all the later frames. With the helper, N + 1 is expected after frames 1, 2 and 3, so a second build during the wait is reported in the frame where it happens. The trace names the material and the frame, which matters once the same helper serves several tests.

An empty middle on its own is weak evidence, because a panel that drew nothing at all would satisfy it. The comment on `Middle` says the lines are at the left, so during the first two frames I also look for a lit row in the columns from 0 up to 290, which is where the middle square begins. I do not ask this of the third frame, because a turning cube could reach into those columns and make the check meaningless there.

The first new test leaves a material early. It shows `previewleft` for one frame, then expects a complete new sequence for `previewnext`; after that it repeats this with two frames. If the wait were carried over from the first material, `previewnext` would have its cube on screen one or two frames too soon, and the empty-middle check would fail. In the second round `previewnext` has already been drawn once, so this also covers going back to a material that had a cube.

The second new test alternates two materials, one frame each, for three rounds. That is six showings, each of a material other than the one before, so the count should rise by six and the middle should stay empty throughout. It then stays on the last material: its second frame is still empty, its third frame draws the cube, and the count does not move. The present loop, by comparison, switches once in the whole run and never returns to `first`.

These expectations rest on the rule in the opening comment, that switching builds the cube once more and staying never does. The preview probably remembers just the material it last built for, in which case returning to an earlier one is an ordinary switch. I extend that comment to say so, since the new tests now pin it, along with the point that each new cube waits its own two frames.

For the twenty later frames I require some lit pixels in the middle in each one, and keep the limit of 300 for the last. A cube that flickered out in frame 10 passes today, because `later` is simply overwritten. I do not apply the limit of 300 to all of them, because the lit area varies as the cube turns, and what I want to catch here is a missing cube, not a small one.

After the explicit release, `second` goes through the whole helper, and the existing `builds + 3` check stays. After the menu I am more careful: I take the build count once the menu has returned, show the material for one frame, and expect one more build and a cube that is not null. I leave pixels out there, because the menu probably draws frames of its own, and this test is about letting the cube go and getting another.

The square's half side and the limit of 300 become named constants, so that `Middle`, the search for the lines and the new tests agree on them. `SetUp` also asserts that no cube is held after its release, because the new tests count builds from a clean start. What remains to be confirmed is a run on a machine with a headless OpenGL context, since the fixture skips without one.

@@ -1,8 +1,9 @@
 // The material panel's preview cube on the headless screen: a material shown
 // for the first time gets its cube in that frame and it is drawn, turning,
 // in the middle of the screen from the third frame on; switching to another
-// material builds the cube once more, staying on one never; the menu's close
-// lets it go.
+// material, or back to an earlier one, builds the cube once more and waits
+// for the third frame again, staying on one never builds; the menu's close
+// lets it go, and a material shown after that gets a new one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,10 @@
 using debug_page_test::kWidth;
 using tPixels = std::vector<uint32_t>;
 
+constexpr int kReach = 30;        // half the side of the square in the middle
+constexpr int kCubePixels = 300;  // a drawn cube lights more of the square
+constexpr int kFirstDrawn = 3;    // the first frame that draws a new cube
+
 class MaterialPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +41,7 @@
         // From the viewer's side (-y).
         m_scene.light->SetDirection(0.3f, -1.0f, 0.4f);
         PXMaterialDebug_ReleasePreview();
+        ASSERT_EQ(PXMaterialDebug_GetPreviewCube(), nullptr);
     }
     void TearDown() override
     {
@@ -83,10 +89,38 @@
     static int Middle(const tPixels& p)
     {
         int n = 0;
-        for (int y = kHeight / 2 - 30; y < kHeight / 2 + 30; ++y)
-            for (int x = kWidth / 2 - 30; x < kWidth / 2 + 30; ++x)
+        for (int y = kHeight / 2 - kReach; y < kHeight / 2 + kReach; ++y)
+            for (int x = kWidth / 2 - kReach; x < kWidth / 2 + kReach; ++x)
                 n += debug_page_test::tDebugPageScreen::Lit(p, x, y);
         return n;
+    }
+    // The first frames of a material shown after another one, or after the
+    // preview was released: its cube is built in the first and drawn in the
+    // third; until then the lines stand alone. Answers the third frame.
+    tPixels ExpectNewCube(tPXMaterial* shown)
+    {
+        const int32_t before = PXMaterialDebug_GetPreviewBuilds();
+        tPixels p;
+        for (int frame = 1; frame <= kFirstDrawn; ++frame) {
+            SCOPED_TRACE(std::string(shown->GetName()) + ", frame " + std::to_string(frame));
+            p = Panel(shown);
+            if (frame < kFirstDrawn) {
+                EXPECT_EQ(Middle(p), 0) << "no cube is drawn yet";
+                EXPECT_GE(debug_page_test::tDebugPageScreen::FirstLitRow(p, 0, kWidth / 2 - kReach), 0)
+                    << "the lines are drawn without the cube";
+            }
+            else {
+                EXPECT_GT(Middle(p), kCubePixels) << "the cube is drawn in the middle";
+            }
+            EXPECT_EQ(PXMaterialDebug_GetPreviewBuilds(), before + 1) << "the cube is built once, in the first frame";
+            const tPXModel* cube = PXMaterialDebug_GetPreviewCube();
+            EXPECT_NE(cube, nullptr);
+            if (!cube)
+                continue;
+            EXPECT_STRCASEEQ(cube->GetName(), "MATERIAL_CUBE");
+            EXPECT_EQ(cube->GetGroup(), PXAssetPool_FindGroup("//Orvane"));
+        }
+        return p;
     }
 
     std::unique_ptr<debug_page_test::tDebugPageScreen> m_screen;
@@ -105,19 +139,13 @@
     for (tPXMaterial* shown : {first, second}) {
         SCOPED_TRACE(shown->GetName());
         const int32_t before = PXMaterialDebug_GetPreviewBuilds();
-        EXPECT_EQ(Middle(Panel(shown)), 0) << "frame 1 draws no cube";
-        EXPECT_EQ(PXMaterialDebug_GetPreviewBuilds(), before + 1) << "the cube is built in the first frame";
-        const tPXModel* cube = PXMaterialDebug_GetPreviewCube();
-        ASSERT_NE(cube, nullptr);
-        EXPECT_STRCASEEQ(cube->GetName(), "MATERIAL_CUBE");
-        EXPECT_EQ(cube->GetGroup(), PXAssetPool_FindGroup("//Orvane"));
-        EXPECT_EQ(Middle(Panel(shown)), 0) << "frame 2 draws no cube";
-        const tPixels third = Panel(shown);
-        EXPECT_GT(Middle(third), 300) << "frame 3 draws the cube in the middle";
+        const tPixels third = ExpectNewCube(shown);
         tPixels later;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 1; i <= 20; ++i) {
             later = Panel(shown);
-        EXPECT_GT(Middle(later), 300);
+            EXPECT_GT(Middle(later), 0) << "frame " << kFirstDrawn + i << " draws the cube too";
+        }
+        EXPECT_GT(Middle(later), kCubePixels);
         int moved = 0;
         for (size_t i = 0; i < later.size(); ++i)
             moved += later[i] != third[i];
@@ -128,9 +156,45 @@
 
     PXMaterialDebug_ReleasePreview();
     EXPECT_EQ(PXMaterialDebug_GetPreviewCube(), nullptr);
-    // The same material again after the menu closed: a cube of its own.
-    Panel(second);
+    // The same material again after the release: a new cube, drawn after the
+    // same wait.
+    ExpectNewCube(second);
     EXPECT_EQ(PXMaterialDebug_GetPreviewBuilds(), builds + 3);
+}
+
+// A material left before its cube was drawn: the next one still waits for its
+// own third frame, also when it was drawn before.
+TEST_F(MaterialPreview, AMaterialLeftEarlyDoesNotShortenTheNextWait)
+{
+    tPXMaterial* left = Material("previewleft");
+    tPXMaterial* next = Material("previewnext");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(next, nullptr);
+    for (int frames : {1, 2}) {
+        SCOPED_TRACE("frames before leaving: " + std::to_string(frames));
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(Middle(Panel(left)), 0);
+        ExpectNewCube(next);
+    }
+}
+
+// Another material each frame: a build for each and no cube on the screen
+// until one of them stays.
+TEST_F(MaterialPreview, SteppingThroughMaterialsDrawsNoCubeUntilOneStays)
+{
+    tPXMaterial* one = Material("previewone");
+    tPXMaterial* other = Material("previewother");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    int32_t builds = PXMaterialDebug_GetPreviewBuilds();
+    for (int round = 0; round < 3; ++round)
+        for (tPXMaterial* shown : {one, other}) {
+            EXPECT_EQ(Middle(Panel(shown)), 0);
+            EXPECT_EQ(PXMaterialDebug_GetPreviewBuilds(), ++builds);
+        }
+    EXPECT_EQ(Middle(Panel(other)), 0) << "its second frame";
+    EXPECT_GT(Middle(Panel(other)), kCubePixels) << "its third frame";
+    EXPECT_EQ(PXMaterialDebug_GetPreviewBuilds(), builds);
 }
 
 // The developer menu lets the preview cube go when it closes.
@@ -147,6 +211,11 @@
     PXAssetDebugList_SetViewInput(nullptr, nullptr);
     EXPECT_EQ(driver.pages.size(), 1u);
     EXPECT_EQ(PXMaterialDebug_GetPreviewCube(), nullptr);
+    // The same material shown after the menu gets a new cube.
+    const int32_t builds = PXMaterialDebug_GetPreviewBuilds();
+    Panel(material);
+    EXPECT_EQ(PXMaterialDebug_GetPreviewBuilds(), builds + 1);
+    EXPECT_NE(PXMaterialDebug_GetPreviewCube(), nullptr);
 }
 
 }  // namespace
